When SaveGame cannot create the save folder, the log only asks whether the disk is full, which sends whoever reads it after the wrong cause. A save that fails this way should report the folder and the system's reason. Return values should stay unchanged.

SaveGame calls create_directories on the save folder and deliberately ignores the error, relying on a missing folder to show up as a failed write. The write does fail, but WriteFileAtomic only gives a yes or no here, so the branch prints a fixed guess about disk space. The real reason was already known when the folder was being created, and it is lost before the message is written.

I keep that error in its own variable, folderError, and consult it only if the write fails. It cannot stay in ec, because the code between the two places probably reuses ec while looking for a free save number, and a successful call there would clear it. Returning -1 as soon as the folder fails would be shorter, but it would make folder creation decide the outcome, whereas today the write decides. I would rather improve the report than refuse a write that might still work.

Suppose the parent directory is read-only and the save folder does not exist. Today create_directories sets a permission error, the write fails, and the log says "Couldn't save: Out of disk space?". With the new lines it says that the save folder cannot be created, gives its path and adds the system's text, such as "Permission denied". If the folder already exists and the disk fills up during the write, folderError is empty and the disk-space message appears exactly as before. If the disk is too full even to create the folder, the system's own text says so.

SaveGame still returns -1 after a failed write, and a successful write never reaches the new message, so callers such as the tests that expect SaveGame(-1) to give 0 are unaffected. A test should put a regular file where the save folder belongs, then check that SaveGame(-1) returns -1 and that the log names the folder instead of asking about disk space. The exact system text varies by platform, so the test should not compare it.

@@ -266,10 +266,11 @@
     header.cinematicCount = static_cast<std::int32_t>(m_Save.cinematics.size());
 
     // The folder may not exist yet: the options file is what usually makes it.
+    // An error here does not end the save, since the write below is what decides. It is kept apart
+    // from ec, which the search for a free number overwrites, so that a failed write can report it.
+    std::error_code folderError;
+    fs::create_directories(os::ResolvePath(m_SaveFolder), folderError);
     std::error_code ec;
-    // An error here is not acted on; a folder that is still missing shows up as a failed write
-    // below.
-    fs::create_directories(os::ResolvePath(m_SaveFolder), ec);
 
     int used = n;
     std::string path;
@@ -297,7 +298,12 @@
 
     m_Save.version = kSaveVersion;
     if (!os::WriteFileAtomic(os::ResolvePath(path), EncodeSaveFile(m_Save))) {
-        DebugLog("Couldn't save: Out of disk space?\n");
+        // A folder that could not be made explains the failure better than a guess at the disk.
+        if (folderError)
+            DebugLog("Couldn't save: the save folder '%s' cannot be created: %s\n", m_SaveFolder.c_str(),
+                     folderError.message().c_str());
+        else
+            DebugLog("Couldn't save: Out of disk space?\n");
         return -1;
     }
     // The list is not touched, so a new save has an index only after the next RefreshSaveList.
